The end-to-end tests check the version switch from the command line and from the environment, but not from a configuration file. They also never show that values in a file named by ZEL_CONFIG_FILE take effect, or that a file alone can ask for help. Please cover these cases, including version winning over "-help", so that a regression in file handling is noticed.

The Version test sets ZEL_VERSION to "1" and expects status 0 and the version line, so it covers the environment as a source of the switch. It makes no run in which a configuration file supplies "version". In the configuration file test, the strictOff file is passed with "-config-file=", and the help page must then show "-config-file-strict" as "false". That proves a file's value reaches the value table, but only for a file named on the command line and only when "-help" is given there too.

I put the version cases in the Version test, because the expected text is already established there. I keep the output of the ZEL_VERSION run, which has just been compared with the literal, and require the file runs to print the same text. That way the version number is not repeated in yet another place. Two files are used, one with the JSON boolean true and one with the string "true". A boolean key probably accepts both, since the program parses strings for the environment anyway. Each file gets its own name, so the test does not depend on how a second write to the same name behaves.

Each version file is run twice, once alone and once after "-help". For the file {"version":true}, both runs must exit with status 0, print the version line and leave standard error empty. If the program acted on "-help" before it looked at the file's values, the second run would print the help page and the comparison would fail. In the present lines only the strictOff run could reveal this, and its file does not set "version".

For ZEL_CONFIG_FILE, I reuse strictOff, whose content is {"config-file-strict":0}. Today it is given only as "-config-file=" plus its path, and the table row reads "false". With the variable set to the same path and only "-help" on the command line, the row must also read "false". A program that opened the file but dropped its values would print "true" there, because the help page gives "true" as the default for that option. The last case is a file containing {"help":true} with no help option on the command line. It must exit with status 0 and show the "-help" row as "true".

I do not compare that last output with the whole kHelpPage constant. The constant shows "-config-file" as an empty string, whereas this run sets that option, so its row probably differs. Checking the single "-help" row avoids assuming how a list of files is displayed. I also leave out any case where the file and the command line give different values for one option, because these lines do not establish which source wins. Only the tests change, and the existing checks keep their expectations.

@@ -74,6 +74,21 @@
   auto r = Start({}, env);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "zel-proc version 1.9.124\n");
+  const std::string version = r.out;
+
+  // So does the "version" key of a configuration file, as a JSON boolean or as a string.
+  for (const std::string& file : {dir_.Write("version-bool.json", R"({"version":true})"),
+                                  dir_.Write("version-string.json", R"({"version":"true"})")}) {
+    r = Start({"-config-file=" + file});
+    EXPECT_EQ(r.exitCode, 0) << file;
+    EXPECT_EQ(r.out, version) << file;
+    EXPECT_EQ(r.err, "") << file;
+    // Set by the file, it still wins over "-help" on the command line.
+    r = Start({"-help", "-config-file=" + file});
+    EXPECT_EQ(r.exitCode, 0) << file;
+    EXPECT_EQ(r.out, version) << file;
+    EXPECT_EQ(r.err, "") << file;
+  }
 }
 
 TEST_F(ConfigE2E, BuildVersion) {
@@ -201,6 +216,21 @@
   // The number 0 is read as false. Although "-help" comes before "-config-file", the page already
   // shows the file's value.
   EXPECT_NE(r.out.find("  -config-file-strict          \"false\"\n"), std::string::npos) << r.out;
+
+  // The values of a file named by ZEL_CONFIG_FILE are applied in the same way.
+  env["ZEL_CONFIG_FILE"] = strictOff;
+  r = Start({"-help"}, env);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("  -config-file-strict          \"false\"\n"), std::string::npos) << r.out;
+
+  // A file can ask for the help page by itself. Only the "-help" row is compared, because
+  // "-config-file" is not at its default here.
+  std::string help = dir_.Write("help.json", R"({"help":true})");
+  r = Start({"-config-file=" + help});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("  -help                        \"true\"\n"), std::string::npos) << r.out;
 }
 
 // Runs the executable with a terminal on standard input and output.
